The partial bank spells out the same bookkeeping several times. Setting and silencing a resonator each repeat the lane check, the group and slot arithmetic and the zeroing of coefficients. Two places scan the used marks with their own loops. The block recurrence is written out four times with numbered variables, so a slip in one digit would be easy to make and hard to spot.

Please have each of these rules stated once, so that a later change to the layout or the recurrence is made in one place. The computed output, rounding order and public interface must stay as they are.

The bank keeps its coefficients and its state in arrays of groups, and a resonator is addressed by a lane number. Both `set` and `silence` start by rejecting a lane below 0 or at or above `kLanes`, then derive the group as `lane / kWidth` and the slot as `lane % kWidth`. That is one rule about the layout written in two functions, and nothing but care keeps the two copies equal.

The zeroing has the same trouble. When `radians` is not strictly between 0 and pi, `set` writes 0.0f into `a1_`, `a2_` and `c_` one line at a time, and `silence` writes the same three lines plus `y1_` and `y2_`. The difference between the two is meaningful, because `set` leaves the stored state alone while `silence` clears it, but it is hard to see among near-identical assignments.

The used marks are also read in two hand-written loops that accumulate a bool. `silenceAll` runs over all `kGroups` marks to decide `ringing_`, and `process` runs over the `kBlock` marks from `first` to decide whether to call `ringBlock`. They ask the same question of different ranges.

The largest repetition is in `ringBlockHere`. It loads twenty vectors into names such as `a10`, `a21` and `y13`, where the first digit is the coefficient or state index and the second is the group. It then writes the recurrence four times, shifts the state in eight assignments and stores it back in eight more. Typing `y21` where `y12` is meant still compiles and gives a wrong sound rather than an error, which is the weakness I most want to remove.

The header stays as it is, so whatever I introduce has to be local to this source file. The arrays are private members and `Lanes` is a private type, so a free helper cannot name them. Templates solve that, because the member functions pass their own arrays and the types are deduced, or pass `Lanes` themselves as a template argument. `kLanes` and `kWidth` are public, so the address arithmetic can use them directly.

For addressing I want a small `Slot` with `group` and `at`, an `inBank` test and a `slotOf` conversion. I keep the range test separate from the conversion, since `slotOf` has no sensible answer for a lane outside the bank, and both callers want to return early there. `clearSlot` then takes a slot and a list of pointers to arrays. In `set` the list is `a1_`, `a2_` and `c_`, and in `silence` it also has `y1_` and `y2_`, so the difference between the two functions is now plain in their argument lists.

Another way would be to let `silence` call `set` with a `radians` of 0.0 and then clear the state. I decide against it, because `silence` would still need the lane check and the slot for `y1_` and `y2_`, and it would lean on a special case of `set` that a reader has to look up. Sharing the small steps is clearer than sharing the whole function.

For the recurrence I gather one group's `a1`, `a2`, `c`, `y1` and `y2` into a local `Group` with a `ring` member that advances it by one frame. The digits disappear, because inside `ring` there is only one group to speak of. An array of four groups with an inner loop would be shorter still, but it would rely on the compiler unrolling that loop and splitting the array before the vectors could live in registers. Four named locals, `g0` to `g3`, keep the present shape, so I expect the generated code to be much the same, though that is worth checking in the assembly.

`ring` has to be forced inline, as `ringBlockHere` itself is, so that its arithmetic is compiled for whichever instruction set the enclosing copy is built for. It takes only the float `x`, and the vectors are reached through the object, so no vector is passed by value across a function boundary whose convention depends on the instruction set.

The rounding must not move. The present expression is `a10 * y10 + (c0 * x - a20 * y20)`, and `ring` keeps exactly that bracketing in a single expression, together with the comment explaining why. The four outputs are still added as `(n0 + n1) + (n2 + n3)`, except that each `n` is now the `y1` of its group, which holds the new output once `ring` returns. Within `ring` the new value is computed first, then `y2` takes the old `y1`, and only then is `y1` overwritten; any other order would lose a frame of state.

A small example shows that the recurrence is unchanged. Take one lane with `a1` 1.0, `a2` 0.5 and `c` 1.0, zero state, and a drive of 1, 0, 0. The present lines give 1.0, then 1.0 * 1.0 + (0 - 0.5 * 0) = 1.0, then 1.0 * 1.0 + (0 - 0.5 * 1.0) = 0.5. `ring` gives the same 1.0, 1.0 and 0.5, and ends with 0.5 in `y1` and 1.0 in `y2`, which is what goes back into the member arrays.

Addressing can be checked the same way. With a `kWidth` of 8, lane 19 is group 2, slot 3, both from the present arithmetic and from `slotOf`. A call of `set(19, 0.0, 0.0, 1.0)` zeroes the three coefficients at that place and returns before `used_` or `ringing_` is touched, in both forms. A NaN for `radians` takes the same branch, because I keep the negated comparison as it stands. Lanes -1 and 288 are refused by both forms, since `kLanes` is 288.

The scan becomes `anyUsed`, which looks for a true mark among `count` marks from `first`. For `first` equal to 8 and a `kBlock` of 4 it reads marks 8 to 11, exactly like the loop in `process`, and `silenceAll` asks for 0 and `kGroups`. String resonance calls `silenceAll`, and it gets the same result: zeroed state, with `ringing_` true if any group is used. None of the helpers allocates from the heap, which matters because the bank runs on the render thread; the pointer list for `clearSlot` is only a temporary array.

A test should pin down the answers bit for bit rather than within a tolerance, because the order of roundings is part of what must hold. It would set lanes in all four groups of a block with different coefficients, run `process` over at least two calls so that the stored state is carried across, and compare with a scalar version of the recurrence summed in the same order. It should also show that `set` with a `radians` of 0.0 zeroes that lane's next output, that `silence` stops a ringing lane, and that lanes -1 and 288 change nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "plugin/processor/processor_features.h"
 
@@ -10,50 +11,88 @@
 
 // Below this no resonator is heard any more.
 constexpr float kQuiet = 1.0e-7f;
+
+// Where a lane is kept: slot `at` of group `group`.
+struct Slot {
+    std::size_t group;
+    int at;
+};
+
+constexpr bool inBank(int lane) { return lane >= 0 && lane < PartialBank::kLanes; }
+
+// Only for a lane inside the bank.
+constexpr Slot slotOf(int lane) {
+    return {static_cast<std::size_t>(lane / PartialBank::kWidth), lane % PartialBank::kWidth};
+}
+
+// Zeroes the slot in each of `arrays`.
+template <typename Groups>
+void clearSlot(const Slot& slot, std::initializer_list<Groups*> arrays) {
+    for (Groups* array : arrays) {
+        (*array)[slot.group][slot.at] = 0.0f;
+    }
+}
+
+// Whether any of the `count` used marks from `first` on is set.
+template <typename Marks>
+bool anyUsed(const Marks& used, int first, int count) {
+    const auto begin = used.begin() + first;
+    return std::find(begin, begin + count, true) != begin + count;
+}
+
+// One group's coefficients and state while a block of frames is computed, a
+// local copy so that they can stay in registers.
+template <typename Lanes>
+struct Group {
+    const Lanes a1;
+    const Lanes a2;
+    const Lanes c;
+    Lanes y1;
+    Lanes y2;
+
+    // Advances by one frame of the drive; the new output is then in y1.
+    [[gnu::always_inline]] inline void ring(float x) {
+        // The bracketing fixes the order of the roundings for every copy of this body.
+        const Lanes next = a1 * y1 + (c * x - a2 * y2);
+        y2 = y1;
+        y1 = next;
+    }
+};
 
 }  // namespace
 
 // Stores a two-pole resonator y = a1·y1 − a2·y2 + c·x in slot lane % kWidth of group lane / kWidth
 // (for a width of 8, lane 19 is slot 3 of group 2); a lane outside 0..kLanes-1 changes nothing.
 void PartialBank::set(int lane, double radians, double loss, double coupling) {
-    if (lane < 0 || lane >= kLanes) {
-        return;
-    }
-    const auto group = static_cast<std::size_t>(lane / kWidth);
-    const int at = lane % kWidth;
+    if (!inBank(lane)) {
+        return;
+    }
+    const Slot slot = slotOf(lane);
     // This also catches NaN. With all three coefficients zero the lane's next output is 0, though
     // its stored state and the group's used mark stay.
     if (!(radians > 0.0 && radians < M_PI)) {
-        a1_[group][at] = 0.0f;
-        a2_[group][at] = 0.0f;
-        c_[group][at] = 0.0f;
+        clearSlot(slot, {&a1_, &a2_, &c_});
         return;
     }
     // Pole radius e^loss: loss 0 gives 1 (no decay), and loss -0.001 gives about 0.999, so a2 is
     // about 0.998; a1 places the pole at `radians` per frame.
     const double radius = std::exp(loss);
-    a1_[group][at] = static_cast<float>(2.0 * radius * std::cos(radians));
-    a2_[group][at] = static_cast<float>(radius * radius);
-    c_[group][at] = static_cast<float>(coupling);
+    a1_[slot.group][slot.at] = static_cast<float>(2.0 * radius * std::cos(radians));
+    a2_[slot.group][slot.at] = static_cast<float>(radius * radius);
+    c_[slot.group][slot.at] = static_cast<float>(coupling);
     // Here a group, once used, stays used. Only a nonzero coupling wakes process, since a lane
     // without one rings only from the state already stored.
-    used_[group] = true;
+    used_[slot.group] = true;
     ringing_ = ringing_ || coupling != 0.0;
 }
 
 // Clears the lane's coefficients and state but not the used mark or ringing_; a running process
 // recomputes ringing_ at the end of its next call.
 void PartialBank::silence(int lane) {
-    if (lane < 0 || lane >= kLanes) {
-        return;
-    }
-    const auto group = static_cast<std::size_t>(lane / kWidth);
-    const int at = lane % kWidth;
-    a1_[group][at] = 0.0f;
-    a2_[group][at] = 0.0f;
-    c_[group][at] = 0.0f;
-    y1_[group][at] = 0.0f;
-    y2_[group][at] = 0.0f;
+    if (!inBank(lane)) {
+        return;
+    }
+    clearSlot(slotOf(lane), {&a1_, &a2_, &c_, &y1_, &y2_});
 }
 
 // Every state is zeroed, and ringing_ stays true while any group is used, so that process checks
@@ -61,10 +100,7 @@
 void PartialBank::silenceAll() {
     y1_ = {};
     y2_ = {};
-    ringing_ = false;
-    for (std::size_t g = 0; g < static_cast<std::size_t>(kGroups); ++g) {
-        ringing_ = ringing_ || used_[g];
-    }
+    ringing_ = anyUsed(used_, 0, kGroups);
 }
 
 // Returns at once while nothing rings; answer is only added to.
@@ -78,11 +114,7 @@
     // A block of kBlock groups with no used group is skipped whole, and its state is left
     // untouched.
     for (int first = 0; first < kGroups; first += kBlock) {
-        bool used = false;
-        for (int g = first; g < first + kBlock; ++g) {
-            used = used || used_[static_cast<std::size_t>(g)];
-        }
-        if (used) {
+        if (anyUsed(used_, first, kBlock)) {
             ringBlock(first, drive, length);
         }
     }
@@ -108,38 +140,28 @@
     // recurrences overlapping; the previous frame enters through one product.
     static_assert(kBlock == 4);
     const auto at = static_cast<std::size_t>(first);
-    const Lanes a10 = a1_[at], a11 = a1_[at + 1], a12 = a1_[at + 2], a13 = a1_[at + 3];
-    const Lanes a20 = a2_[at], a21 = a2_[at + 1], a22 = a2_[at + 2], a23 = a2_[at + 3];
-    const Lanes c0 = c_[at], c1 = c_[at + 1], c2 = c_[at + 2], c3 = c_[at + 3];
-    Lanes y10 = y1_[at], y11 = y1_[at + 1], y12 = y1_[at + 2], y13 = y1_[at + 3];
-    Lanes y20 = y2_[at], y21 = y2_[at + 1], y22 = y2_[at + 2], y23 = y2_[at + 3];
+    Group<Lanes> g0{a1_[at], a2_[at], c_[at], y1_[at], y2_[at]};
+    Group<Lanes> g1{a1_[at + 1], a2_[at + 1], c_[at + 1], y1_[at + 1], y2_[at + 1]};
+    Group<Lanes> g2{a1_[at + 2], a2_[at + 2], c_[at + 2], y1_[at + 2], y2_[at + 2]};
+    Group<Lanes> g3{a1_[at + 3], a2_[at + 3], c_[at + 3], y1_[at + 3], y2_[at + 3]};
     for (std::int32_t k = 0; k < length; ++k) {
         const float x = drive[k];
-        // The bracketing fixes the order of the roundings for every copy of this body.
-        const Lanes n0 = a10 * y10 + (c0 * x - a20 * y20);
-        const Lanes n1 = a11 * y11 + (c1 * x - a21 * y21);
-        const Lanes n2 = a12 * y12 + (c2 * x - a22 * y22);
-        const Lanes n3 = a13 * y13 + (c3 * x - a23 * y23);
-        y20 = y10;
-        y21 = y11;
-        y22 = y12;
-        y23 = y13;
-        y10 = n0;
-        y11 = n1;
-        y12 = n2;
-        y13 = n3;
+        g0.ring(x);
+        g1.ring(x);
+        g2.ring(x);
+        g3.ring(x);
         // Per frame, each block adds its four groups' lanes into sums_, block after block, before
         // addSums folds the lanes.
-        sums_[static_cast<std::size_t>(k)] += (n0 + n1) + (n2 + n3);
-    }
-    y1_[at] = y10;
-    y1_[at + 1] = y11;
-    y1_[at + 2] = y12;
-    y1_[at + 3] = y13;
-    y2_[at] = y20;
-    y2_[at + 1] = y21;
-    y2_[at + 2] = y22;
-    y2_[at + 3] = y23;
+        sums_[static_cast<std::size_t>(k)] += (g0.y1 + g1.y1) + (g2.y1 + g3.y1);
+    }
+    y1_[at] = g0.y1;
+    y1_[at + 1] = g1.y1;
+    y1_[at + 2] = g2.y1;
+    y1_[at + 3] = g3.y1;
+    y2_[at] = g0.y2;
+    y2_[at + 1] = g1.y2;
+    y2_[at + 2] = g2.y2;
+    y2_[at + 3] = g3.y2;
 }
 
 namespace {
